The tests of the diagnostic log leave part of its contract unchecked. They do not cover QNO_LOG1, QNO_ERROR0 to QNO_ERROR4, QNO_PARAM_CHECK or the result of QnoFormatMessage. They also do not check that a message is in the file while the log is still open, or that reopening the same path starts the file afresh. A break there would cost us messages exactly when we need them. Please cover these behaviours as the header promises them, keep the existing checks, and correct the opening comment, which says that each message ends in a line feed.

The log is what we read after something has gone wrong, so the promises that matter most are that a message arrives whichever function sends it and that it is in the file even if the process dies right afterwards. The header states both: one formatter stands behind every entry point, and each message ends in a line feed and a flush. The present tests concentrate on QNO_LOG, and the numbered functions, the parameter check macro and the formatter's return value go unchecked.

The flush is the clearest gap. In the first test, QNO_LOG("first") is followed directly by CloseErrorLog, and closing a stdio file writes out whatever is still buffered. If the flush after each message disappeared, that test would still find "first" in the file. Reading errors.log between the two calls removes this blind spot. With the flush the file holds "first\n" at that point, and without it a message this short would most likely still sit in the buffer and the read would give an empty string.

I put that read into the existing test instead of writing a separate one. The scenario is already there, with a dropped message before the open and another after the close, and one more expectation in the middle completes the picture. Nothing about the later steps changes, because ReadFile only reads the file.

For the entry points I want one test that calls all nine functions while the log is open. Each call uses the format "%s %d" with its own name and its own number. A function that bypassed the formatter would leave the conversions unexpanded, one that mishandled its variable arguments would give the wrong name or number, and one that wrote nothing would leave a missing line. For example, QNO_ERROR3 with "error3" and 6 must give "error3 6\n", and because the values differ from call to call, a mismatch points straight at the function that caused it.

I keep to QNO_SEV_ERROR and QNO_SRC_GAME in those calls. Severity and source are not what this test is about, and the header does not say whether any severity gets special treatment. QNO_SEV_FATAL in particular may do more than write a line, which I would have to check in the implementation first. The expected text contains neither severity nor source, so the test also fails if one of these functions starts to prefix its lines.

QnoFormatMessage takes a va_list, so a test cannot call it directly with plain values. A small variadic helper in an anonymous namespace, FormatOne, starts the list, passes it on, ends it and returns the result. This needs <cstdarg>, and I include <string> as well, since the helper names std::string in its signature. The alternative is to infer completeness from the log file, by looking for a joined line as in "x ends in next\n". That does test the writer, but it does not test the function's own boolean, which the header documents as a result in its own right.

The interesting inputs for that boolean lie next to the two early endings. A null string ends the message, so an empty string has to be tried beside it: "x %s y" with "" must still count as complete. A single trailing '%' ends the message too, so "ends in %%" belongs beside it. There the second '%' is the conversion letter, and the format does not stop in the middle of a conversion. Both must return true, and a careless rewrite of either condition would probably get one of them wrong.

For the early endings I also check the text. "%d %s %d" with 3, a null string and 4 must return false and leave "3 ", which shows that what comes before the null value is kept and what comes after it is dropped. "ends in %" must return false and leave "ends in ". Each of these gets its own fresh string, because the header does not say whether the function appends to its output or replaces it, and the test should not settle that question by accident.

For complete messages I check only the return value. The header says that such a message "gets its line feed", and this can be read either as the formatter adding it or as the writer adding it afterwards. The exact text of complete messages is better pinned through the log file, where the line feed is certain. A test that chose one reading would lock in an internal detail that no caller has been promised.

QNO_PARAM_CHECK is an expression that yields a bool and logs only on failure, so its test needs both outcomes. With count equal to 0, the check count == 0 gives true and must write nothing, while count > 0 gives false and writes the condition as text. The format in the macro ends with a blank after the %s, so the line is "Parameter Check Error: count > 0 \n", including that blank. Comparing the whole file covers the silence of the passing check at the same time, because any extra line would break the equality.

The last gap is what happens to an old log. The header says that opening truncates, while a second open during an active log is ignored, and the two rules are easy to confuse. A switch to append mode would only show up where an earlier log already exists. The new test therefore writes "old", closes the log and opens the same path again. The file must be empty at that point, and after "new" has been logged and the log closed it must hold "new\n" alone. In append mode the first of these reads would still give "old\n".

The comment at the top also needs correcting. It says that each message ends in a line feed, but a message cut short by a null string does not, as the expected "x ends in next\n" shows. I limit the statement to complete messages, add that they are in the file at once, and mention the numbered variants. No existing expectation is touched, so whatever fails after this is one of the new checks, and it would mean that the log does not keep a promise made in its header.

@@ -1,19 +1,38 @@
 /*
- * Tests the error log behind QNO_LOG and QNO_ERROR. Messages reach the file only between
- * OpenErrorLog and CloseErrorLog, and each one ends in a line feed. Formats are expanded by
- * one-letter conversion rules, and QnoLogText turns raw bytes into bounded, escaped text.
+ * Tests the error log behind QNO_LOG, QNO_ERROR and their numbered variants. Messages reach the
+ * file only between OpenErrorLog and CloseErrorLog; each complete one ends in a line feed and is
+ * in the file at once. Formats are expanded by one-letter conversion rules, and QnoLogText turns
+ * raw bytes into bounded, escaped text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <string>
 
 #include "framework/qno_log.h"
 #include "support/test_support.h"
 
 using zortest::ReadFile;
 
+namespace {
+
+// Calls QnoFormatMessage with plain arguments and returns its result.
+bool FormatOne(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool complete = QnoFormatMessage(out, format, args);
+  va_end(args);
+  return complete;
+}
+
+}  // namespace
+
 TEST(DiagnosticLog, MessagesBeforeOpeningAreDropped) {
   QNO_LOG("nobody hears this %d", 5);
   OpenErrorLog("errors.log");
   QNO_LOG("first");
+  // A complete message is flushed, so the file holds it while the log is still open.
+  EXPECT_EQ(ReadFile("errors.log"), "first\n");
   CloseErrorLog();
   // Closing stops writing too, so the file holds only the one message sent while it was open.
   QNO_LOG("after closing");
@@ -43,6 +62,24 @@
             "upper\n");
 }
 
+// Every call has its own name and number, so a wrong line points at the function that wrote it.
+TEST(DiagnosticLog, EveryEntryPointExpandsItsArguments) {
+  OpenErrorLog("errors.log");
+  QNO_LOG("%s %d", "log", 0);
+  QNO_LOG1("%s %d", "log1", 1);
+  QNO_ERROR(QNO_SEV_ERROR, "%s %d", "error", 2);
+  QNO_ERROR0(QNO_SEV_ERROR, "%s %d", "error0", 3);
+  QNO_ERROR1(QNO_SEV_ERROR, "%s %d", "error1", 4);
+  QNO_ERROR2(QNO_SEV_ERROR, "%s %d", "error2", 5);
+  QNO_ERROR3(QNO_SEV_ERROR, "%s %d", "error3", 6);
+  QNO_ERROR4(QNO_SEV_ERROR, "%s %d", "error4", 7);
+  QNO_ERRORX2(QNO_SRC_GAME, QNO_SEV_ERROR, "%s %d", "errorx2", 8);
+  CloseErrorLog();
+  EXPECT_EQ(ReadFile("errors.log"),
+            "log 0\nlog1 1\nerror 2\nerror0 3\nerror1 4\n"
+            "error2 5\nerror3 6\nerror4 7\nerrorx2 8\n");
+}
+
 TEST(DiagnosticLog, NullStringOrTrailingPercentEndsWithoutLineFeed) {
   OpenErrorLog("errors.log");
   // A null %s ends the message on the spot: " y" and the line feed are dropped, so the next
@@ -52,6 +89,21 @@
   QNO_LOG("next");
   CloseErrorLog();
   EXPECT_EQ(ReadFile("errors.log"), "x ends in next\n");
+}
+
+TEST(DiagnosticLog, FormatterTellsCompleteMessagesFromCutOnes) {
+  std::string whole;
+  EXPECT_TRUE(FormatOne(whole, "a %d b %s", 7, "str"));
+  // An empty string is a value like any other, and "%%" is a finished conversion.
+  EXPECT_TRUE(FormatOne(whole, "x %s y", ""));
+  EXPECT_TRUE(FormatOne(whole, "ends in %%"));
+  // A cut message keeps what came before the cut.
+  std::string nullCut;
+  EXPECT_FALSE(FormatOne(nullCut, "%d %s %d", 3, static_cast<const char*>(nullptr), 4));
+  EXPECT_EQ(nullCut, "3 ");
+  std::string percentCut;
+  EXPECT_FALSE(FormatOne(percentCut, "ends in %"));
+  EXPECT_EQ(percentCut, "ends in ");
 }
 
 TEST(DiagnosticLog, LongTextAndHugeNumbersAreWrittenWhole) {
@@ -68,6 +120,16 @@
   EXPECT_EQ(firstLine, 15000u);
   EXPECT_EQ(log.substr(firstLine + 1, 2), "10");
   EXPECT_GT(log.size() - firstLine, 300u);
+}
+
+TEST(DiagnosticLog, ParameterCheckLogsOnlyTheFailedCondition) {
+  const int count = 0;
+  OpenErrorLog("errors.log");
+  EXPECT_TRUE(QNO_PARAM_CHECK(count == 0));
+  EXPECT_FALSE(QNO_PARAM_CHECK(count > 0));
+  CloseErrorLog();
+  // The blank before the line feed belongs to the macro's format.
+  EXPECT_EQ(ReadFile("errors.log"), "Parameter Check Error: count > 0 \n");
 }
 
 // Bytes read from a file go into the log as text: printable ASCII as it
@@ -110,6 +172,18 @@
   EXPECT_EQ(ReadFile("other.log"), "");
 }
 
+TEST(DiagnosticLog, ReopeningStartsTheFileAfresh) {
+  OpenErrorLog("errors.log");
+  QNO_LOG("old");
+  CloseErrorLog();
+  OpenErrorLog("errors.log");
+  // The open itself empties the file, before any new message is written.
+  EXPECT_EQ(ReadFile("errors.log"), "");
+  QNO_LOG("new");
+  CloseErrorLog();
+  EXPECT_EQ(ReadFile("errors.log"), "new\n");
+}
+
 TEST(DiagnosticLog, UnopenableLogIsFatal) {
   try {
     OpenErrorLog("no/such/dir/errors.log");
